The reader's contract says every callback may be left unassigned: a transaction or memorized record without a receiver stays with its account, a category without one is discarded, and a missing progress callback means the read goes on. The QIF reader tests never pin the transaction, memorized or progress parts of that promise, so a reader that lost or renumbered records when nobody collects them would go unnoticed. Please cover reads that leave these callbacks out, including split records, stopped reads, the general import entry and reading from a file. The existing checks should stay as strict as they are.

The callback contract has two halves. When a receiver is assigned, it owns what it is handed; when it is not, the transaction stays with its account. The tests here look almost entirely at the first half. They inspect `FLog->transactions`, which only holds what the item callback delivered, so the second half has no observer in this file.

That second half is a real promise. `qif_parser.h` says that an unassigned `ViewCallback` or `ViewMemorizedCallback` leaves the transaction with its account, that an unassigned `ViewCategoryCallback` discards the category, and that an unassigned `LoadCallback` means "go on". A caller that reads first and walks the accounts afterwards depends on this. If the reader released unclaimed records at its closing steps, such a caller would get a correct count and empty accounts.

To check it, I need to see what the accounts hold once a read has finished. `AccountRegistry()` gives every registered account in creation order, and `Transactions()` can be iterated in list order. A small helper, `Kept`, collects those pointers, and `KeptTexts` turns them into the same one-line texts that the delivery checks already compare. `ReadWithoutReceivers` calls `ParseStrings` with all five callbacks empty, the source name "test.qif" and the order "m/d/y".

I considered adding a switch to the delivery log so that it hands out empty callbacks. That type lives in a support header shared with other tests, and the question is about accounts rather than the log. Keeping the helpers in this class is simpler and leaves the shared support code alone.

One detail shapes how the helpers can be used. Handing a transaction out does not take it off its account's list; only deleting it does. `Kept` therefore also returns transactions that the log still owns. For that reason I use it only where no item receiver took part, or after the log has released what it received.

The main check is a table with five rows: a bank record, two records with a running balance, a last record without a closing line, an investment action and an empty list. For `T100`, `^`, `T-30`, `^` under `!Type:Bank`, the present checks only say what a receiver gets. The new check reads the same lines with no receiver, expects a result of 2, and expects the account to list row 1 with balance 100.00 and row 2 with balance 70.00.

After that, the same row goes through `ReadUnder(u'.', lines)`, which starts a fresh scope and a fresh log, and the delivered text has to equal the same expectation. This ties the two halves of the contract together: a record must read the same whether it is handed out or kept. The fresh scope matters, because the first read leaves its account registered and a second read in the same scope would share the registry with it.

I deliberately leave records that the reader drops out of this table. The documentation says such a record is dropped, but not when its object leaves the account's list, and I do not want a check to rest on a guess about that. The rows I use hold only records that count as transactions, plus the empty list, so every listed object is one the contract speaks about.

Memorized records have their own callback, so they get their own check. The lines `!Type:Memorized`, `KE`, `PCorner Bakery`, `LFood`, `^` should return 1 and leave exactly one listed transaction with the payee "Corner Bakery". The category case is the opposite, since a category without a receiver is discarded rather than kept. There I check what can be observed: the transaction after the list is still delivered with 1.00 in, the count is 1 because categories are not transactions, and the last progress report is the end report.

Split records need more care. The neighbouring test on `splitPartsStayWithTheAccount` shows the parts staying in the account after the receiver releases the parent. Without a receiver, the parent should stay too, so a -30 total with parts of -10 and -20 leaves three listed transactions. I find the parent by its `SplitParent` mark instead of by position, because the order of parent and parts in the list is not something the contract states. The parts must read `Food||-10.00;Fuel||-20.00`, and the parent's amount out must stay 30.

For the progress callback, two situations matter. With no `LoadCallback` but with an item receiver, `T1`, `^`, `T2`, `^` must deliver both records, with balances 1.00 and 3.00. With a progress callback that stops the read at its fifth line but no item receiver, the open record `T2` with payee "Second" must still be closed and kept. The result is then 2, the third record is not read, and the kept text equals what `stopStillHandsOutTheOpenRecord` expects for delivery.

The import entry takes the same five callbacks and passes a currency along. I call it once with every callback empty and "USD". The single kept transaction should report 1.00 out and the currency "USD", which it takes from its account. This also shows that the account itself survives the read and not just the transaction object.

`ParseFile` drops any error and returns 0, so a failure caused by an empty callback could pass there as an ordinary unreadable file. I extend the encoding test because it already has a file on disk in three encodings. After its present checks, the log releases the first transaction, the file is read again without callbacks, and the one kept record must have the payee "Café" and the file name "cafe.qif". Clearing the log first is necessary, because otherwise the first read's transaction would still be listed and the count would be 2.

Cleanup needs no change. `cleanup` releases the log and then the scope, and the engine's shutdown deletes every registered account together with the transactions it still lists. Kept records are therefore released there, and none of the new checks may delete them itself. The comment at the top of the file should also mention these reads, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // Transaction records of the QIF reader: fields, splits, balances, progress,
-// stopping and errors.
+// stopping, errors and reads that leave callbacks unassigned.
 #include "delivery_log.h"
 #include "engine_scope.h"
 #include "model/account.h"
@@ -27,6 +27,27 @@
     // The registry size is compared before and after a read to show the reader leaves no account
     // behind.
     size_t Accounts() const { return AccountRegistry()->size(); }
+    // The lines read with no callback assigned at all, month first.
+    int ReadWithoutReceivers(const QStringList &lines)
+    {
+        return TQIFParser::ParseStrings(lines, QStringLiteral("test.qif"), {}, {}, {}, {}, {},
+                                        QStringLiteral("m/d/y"), QString());
+    }
+    // Every transaction a registered account lists. One that the log holds is listed too, so this
+    // tells what was kept only when no item receiver holds anything.
+    std::vector<TParsedTransaction *> Kept() const
+    {
+        std::vector<TParsedTransaction *> kept;
+        for (const TParsedAccount *account : *AccountRegistry())
+            for (TParsedTransaction *t : account->Transactions()) kept.push_back(t);
+        return kept;
+    }
+    QString KeptTexts() const
+    {
+        QStringList texts;
+        for (const TParsedTransaction *t : Kept()) texts << TransactionText(t);
+        return texts.join(u'\n');
+    }
     // The lines read afresh under a locale whose decimal separator is the one given.
     QString ReadUnder(QChar decimal, const QStringList &lines)
     {
@@ -129,6 +150,39 @@
         QCOMPARE(TransactionTexts(FLog->transactions), delivered);
     }
 
+    // A transaction without a receiver stays with its account, and reads there
+    // as it would have been handed out.
+    void recordsWithoutAReceiverStayWithTheAccount_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("no lines") << QStringList{} << "" << 0;
+        QTest::newRow("bank record")
+            << QStringList{"!Type:Bank", "D01/02/2020", "T-12.50", "PShop", "^"}
+            << "row=1 date=2020-01-02 in=0.00 out=12.50 bal=-12.50 payee=Shop" << 1;
+        QTest::newRow("running balance")
+            << QStringList{"!Type:Bank", "T100", "^", "T-30", "^"}
+            << "row=1 in=100.00 out=0.00 bal=100.00\nrow=2 in=0.00 out=30.00 bal=70.00" << 2;
+        QTest::newRow("last record without a closing line")
+            << QStringList{"!Type:Bank", "T1", "^", "T2", "PLast"}
+            << "row=1 in=1.00 out=0.00 bal=1.00\nrow=2 in=2.00 out=0.00 bal=3.00 payee=Last" << 2;
+        QTest::newRow("investment action")
+            << QStringList{"!Type:Invst", "NBuy", "YAcme", "I12.5", "Q10", "O9.95", "T-134.95", "^"}
+            << "row=1 in=0.00 out=134.95 bal=-134.95 action=Buy sec=Acme price=12.5000 qty=10.0000 comm=9.9500" << 1;
+    }
+    void recordsWithoutAReceiverStayWithTheAccount()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, kept);
+        QFETCH(int, result);
+        QCOMPARE(ReadWithoutReceivers(lines), result);
+        QCOMPARE(KeptTexts(), kept);
+        // A fresh scope and log: the same lines handed out give the same texts.
+        QCOMPARE(ReadUnder(u'.', lines), kept);
+    }
+
     // Junk that reaches the reader as lines (a tail of random bytes, a
     // picture or archive around a statement) never becomes a transaction,
     // while the records of the statement stay as they are.
@@ -369,6 +423,27 @@
         QCOMPARE(FLog->transactions.size(), size_t(0));
     }
 
+    void memorizedPayeeWithoutAReceiverStaysWithItsAccount()
+    {
+        QCOMPARE(ReadWithoutReceivers({"!Type:Memorized", "KE", "PCorner Bakery", "LFood", "^"}), 1);
+        const auto kept = Kept();
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept[0]->Payee(), QString("Corner Bakery"));
+    }
+
+    // A category without a receiver is discarded: it is not counted, and the
+    // record after the list is delivered as usual.
+    void categoryWithoutAReceiverLeavesTheRecordsAlone()
+    {
+        const int n = TQIFParser::ParseStrings({"!Type:Cat", "NFood", "^", "!Type:Bank", "T1", "^"}, "test.qif",
+                                               FLog->Load(), FLog->Items(), {}, FLog->Memorized(), {}, "m/d/y", "");
+        QCOMPARE(n, 1);
+        QCOMPARE(FLog->transactions.size(), size_t(1));
+        QCOMPARE(FLog->transactions[0]->AmountIn(), 1.0);
+        QCOMPARE(FLog->memorized.size(), size_t(0));
+        QCOMPARE(FLog->progress.last(), (QPair<int, int>{2, 0}));
+    }
+
     // Every control character (C0 with tab, DEL, C1) and the line and
     // paragraph separators show as blanks in text fields, so a value stays
     // on one line and never shows a box; amounts read the line as written.
@@ -605,6 +680,26 @@
         QVERIFY(account->Transactions().Contains(first));
     }
 
+    void splitPartsWithoutAReceiverStayBesideTheirParent()
+    {
+        QCOMPARE(ReadWithoutReceivers({"!Type:Bank", "D01/02/2020", "PShop", "T-30", "SFood", "$-10", "SFuel",
+                                       "$-20", "^"}),
+                 1);
+        const auto kept = Kept();
+        QCOMPARE(kept.size(), size_t(3));
+        // The parent is found by its mark, not by its place in the list.
+        TParsedTransaction *parent = nullptr;
+        int parts = 0;
+        for (TParsedTransaction *t : kept) {
+            if (t->SplitParent()) parent = t;
+            if (t->SplitPart()) ++parts;
+        }
+        QVERIFY(parent);
+        QCOMPARE(parts, 2);
+        QCOMPARE(SplitPartsText(parent), QString("Food||-10.00;Fuel||-20.00"));
+        QCOMPARE(parent->AmountOut(), 30.0);
+    }
+
     void splitOnlyRecordIsKept()
     {
         // An "S" line touches the record even when nothing else is set.
@@ -654,6 +749,27 @@
         QCOMPARE(TransactionTexts(FLog->transactions),
                  QString("row=1 in=1.00 out=0.00 bal=1.00\nrow=2 in=2.00 out=0.00 bal=3.00 payee=Second"));
         QCOMPARE(FLog->progress.last(), (QPair<int, int>{2, 0}));
+    }
+
+    void withoutAProgressCallbackTheReadGoesOn()
+    {
+        const int n = TQIFParser::ParseStrings({"T1", "^", "T2", "^"}, "test.qif", {}, FLog->Items(), {}, {}, {},
+                                               "m/d/y", "");
+        QCOMPARE(n, 2);
+        QCOMPARE(TransactionTexts(FLog->transactions),
+                 QString("row=1 in=1.00 out=0.00 bal=1.00\nrow=2 in=2.00 out=0.00 bal=3.00"));
+    }
+
+    void stopWithoutAReceiverKeepsTheOpenRecord()
+    {
+        FLog->stopAtStep = 5; // before the second "^"
+        // Only the progress callback is assigned: the open record is closed and stays with the
+        // account beside the first one.
+        const int n = TQIFParser::ParseStrings({"T1", "^", "PSecond", "T2", "^", "T3", "^"}, "test.qif",
+                                               FLog->Load(), {}, {}, {}, {}, "m/d/y", "");
+        QCOMPARE(n, 2);
+        QCOMPARE(KeptTexts(),
+                 QString("row=1 in=1.00 out=0.00 bal=1.00\nrow=2 in=2.00 out=0.00 bal=3.00 payee=Second"));
     }
 
     void errorInACallbackPassesOnAfterTheClosingSteps()
@@ -748,6 +864,18 @@
         QCOMPARE(FLog->transactions[0]->Currency(), QString("USD"));
     }
 
+    void entryWithoutReceiversKeepsTheRecord()
+    {
+        const int n = TParserHelper::GetImportTransactions({"!Type:Bank", "D01/02/2020", "T-1", "^"}, "statement.qif",
+                                                           "m/d/y", {}, {}, {}, {}, {}, "USD");
+        QCOMPARE(n, 1);
+        const auto kept = Kept();
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept[0]->AmountOut(), 1.0);
+        // The currency is the account's, which is still there to ask.
+        QCOMPARE(kept[0]->Currency(), QString("USD"));
+    }
+
     void parseFileReadsUtf8And8BitText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -773,6 +901,14 @@
         QCOMPARE(n, 1);
         QCOMPARE(FLog->transactions[0]->Payee(), QStringLiteral(u"Caf\u00e9"));
         QCOMPARE(FLog->transactions[0]->FileName(), QString("cafe.qif"));
+        // Read again without receivers, the file leaves its record with the account. The log lets
+        // go of the first record before, so only the second is listed.
+        FLog->transactions.clear();
+        QCOMPARE(TQIFParser::ParseFile(path, {}, {}, {}, {}, {}, "m/d/y", ""), 1);
+        const auto kept = Kept();
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept[0]->Payee(), QStringLiteral(u"Caf\u00e9"));
+        QCOMPARE(kept[0]->FileName(), QString("cafe.qif"));
     }
 
     void parseFileDropsErrors()
